The Polynom component outputs 1e99 whenever a power of X exceeds the extended range, even if that power's coefficient is zero or so small that the term itself is an ordinary number. A large X with unused high coefficients therefore loses a perfectly valid result. The output should be the polynomial's value in these cases. A term or sum that really overflows, or a non-finite input, must still give 1e99.

`Evaluate` asks `ExtMath::Power` for x to the k before it looks at the coefficient, and it gives up as soon as that call returns nothing. For a finite x and a non-negative whole exponent, the power fails when it is beyond the extended range, which ends near 1.19e4932. The range of the power is not what matters, though, because only the product with the coefficient enters the sum. A zero coefficient makes the term zero however large the power is, and an unconnected coefficient input reads as 0, so unused high orders are an ordinary situation.

Take order 15 with X 1e400, C0 1, C1 2 and the other coefficients 0. The present loop gets through k = 12, where the power is 1e4800, and fails at k = 13, where it would be 1e5200. The output becomes 1e99 although the polynomial is 1 + 2e400, which is about 2e400. A small coefficient has the same problem: with order 2, X 1e3000, C0 and C1 0 and C2 1e-4000, the square is 1e6000 and the present code fails, yet the term is 1e2000. With the new code both inputs give these values.

Skipping zero coefficients would cure only the first example. Horner's scheme would avoid explicit powers, but it rounds differently and could change the last digits of results that are correct today. I therefore keep the power times the coefficient as the normal path and use another route only when `Power` returns nothing. That route starts with the coefficient and multiplies it by x, k times. A power that overflows implies a magnitude of x above 1, so the intermediate product only grows, or stays at zero. It cannot overflow on the way to a term that fits. The second example passes through 1e-1000 and ends at 1e2000. At most 15 multiplications are needed, since the order is limited to 15.

The fallback makes one existing guarantee explicit. Today a non-finite x fails inside `Power`, even at k = 0. With the fallback, k = 0 would simply return C0, so an infinite X at order 0 would produce a normal-looking output. `Evaluate` therefore has to reject a non-finite x before the loop. Non-finite coefficients need no such check, because they make the term non-finite and the check on the sum catches that. The same check catches a term that really overflows: with C2 set to 1 in the second example, the product becomes infinite and the result is still a failure. The comments that count a power out of range as a failure have to change too.

A test should pin down both examples, the second within a relative tolerance because it is built by repeated multiplication. It should also check that C2 = 1 with X 1e3000 still gives 1e99, that an infinite X at order 0 does so too, and that X 2, C0 1 and C1 3 still give 7.

@@ -1,7 +1,8 @@
 /*
  * Computes a polynomial output from X and the coefficient inputs, with the order following from
  * the input count alone. Evaluate sums the terms from C0 upward and returns no value as soon as a
- * step leaves the extended range; Calculate then writes kFailure. The dialog changes only the
+ * term or the sum leaves the extended range; Calculate then writes kFailure. A power beyond the
+ * range is no failure while its coefficient keeps the term within it. The dialog changes only the
  * input count.
  */
 #include "components/logic/BT_Polynom.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// The sum of the terms, or nothing when a power, product or sum leaves the
-// extended range (a non-finite input fails the same way).
+// coefficient * x^k for a finite x; the result is not finite when the term
+// itself leaves the extended range.
+Extended Term(Extended coefficient, Extended x, int k)
+{
+    if (const auto power = ExtMath::Power(x, k))
+        return *power * coefficient;
+    // The power alone is out of range, but a zero or small coefficient can
+    // still give a valid term. |x| is above 1 here, so starting from the
+    // coefficient the product only grows and overflows only if the term does.
+    Extended term = coefficient;
+    for (int i = 0; i < k; ++i)
+        term *= x;
+    return term;
+}
+
+// The sum of the terms, or nothing when a term or the sum leaves the
+// extended range or an input is not finite.
 std::optional<Extended> Evaluate(const TBTPolynom &poly)
 {
     const Extended x = poly.ReadInputValue(0);
+    // Checked here because the term of C0 does not depend on x.
+    if (!std::isfinite(x))
+        return std::nullopt;
     Extended sum = 0;
     // Example with the default three inputs (order 1): X 2, C0 1 and C1 3 give 1 * 1 + 2 * 3 = 7.
     for (int k = 0; k <= poly.Order(); ++k) {
-        const auto power = ExtMath::Power(x, k);
-        if (!power)
-            return std::nullopt;
-        sum += *power * poly.ReadInputValue(k + 1);
-        // An infinite product shows up in the sum, so this one check covers both.
+        sum += Term(poly.ReadInputValue(k + 1), x, k);
+        // A non-finite term shows up in the sum, so this one check covers both.
         if (!std::isfinite(sum))
             return std::nullopt;
     }
